When some checks in the layers palette tests fail, the output does not say what went wrong. A wrong row lookup is labelled with a bare number, a wrong click result shows one value without the state of the other layers, and a moved list is reported without readable geometry. If the context menu has fewer than three entries, the right-click test reads past the end of the action list instead of failing properly. Make failures in the row lookup, click, resize and context menu tests describe the state they found, and make a short menu an ordinary test failure. What is checked today must stay checked.

The expectations in these tests are sound, but several of them say very little when they fail. Most of the checks compare one number or one Qt value, and the reader of a failed run has to rebuild the rest of the situation from the source. I want the failure text to carry that situation, and I want the one place where a wrong menu can bring down the test process to fail like any other check.

The context menu test is the most serious case. The menu runner collects the texts of the actions and then returns `menu.actions().at(2)->data().toInt()`. That index is only valid when the menu has at least three actions. If a regression leaves two, `QList::at` gets index 2 in a list of size 2: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the comparison of `shown` with the five expected texts, which would explain the problem best, may never be reached.

With the new lines the runner keeps the action list in a variable and checks its size before it picks an entry. For the same two-entry menu it records the failure "the layer menu has 2 entries, so there is no third one to pick" and returns 0, the value this test already uses for a dismissed menu. The click then returns normally, and the text comparison and the command comparison report as well. For the five-entry menu the runner still returns the data of the third action, so the passing path is the same as before.

I use `ADD_FAILURE` followed by an explicit return rather than an `ASSERT_` macro, because the lambda has to return an int and the fatal assertions expand to a return without a value. Throwing from the runner would be worse: the call happens while Qt delivers a mouse event, and exceptions should not pass through event delivery.

The comparison of `shown` also needs help. googletest has no special knowledge of `QString`, so it probably prints a `QStringList` as nested containers of raw character bytes. I keep the comparison as it is and append the number of texts and the joined texts converted to `std::string`. Comparing joined strings instead would also read well, but it would be slightly weaker, since two different lists can join to the same text. The last check in this test compares only the number of commands, so I append the commands themselves, which tells an unexpected second command apart from a first one that was never sent.

In the visibility test each check looks at one field of layer 2 or at the current index. Suppose a click on the box toggled visibility and also selected the layer. Today the output says that `GetCurrentLayerIndex()` is 2 instead of 0 and nothing more. With a description of all layers attached, it also says that the check follows a click on the box of layer 2, and it lists layers 0 and 1 as visible and layer 2 as hidden and current. That points directly at a click that did both things. Because the description reads each layer's own `current` field, it would also reveal two layers marked as current, which a single index cannot show.

That description belongs in the fixture, since it needs the document and is used six times in the visibility test. It only reads layers through `GetLayerCount` and `GetLayer`, so building it cannot influence the result. googletest evaluates the streamed message only when the check fails, so a passing run does not build it at all.

The resize test compares `QPoint` values, for which googletest has probably no readable form and falls back to bytes. Its last two checks are differences between the list and the palette, so a wrong margin does not tell which of the two moved. A `SCOPED_TRACE` placed after the second geometry is read covers all five checks below it with one text: the list rectangle before, the rectangle after, and the palette size. If the list started at 4,24 with 178x200 pixels and wrongly kept its height, the trace would give both rectangles as 178x200 at 4,24, beside a palette that did grow. Repeating the same text on each check would be noise.

The row lookup loop already streams `c.y`, but a failure for the case at 192 ends in a bare "192", which is easily taken for an index or a height. The new message names it as y, and adds the number of layers and the scroll position, because those two values decide which layer a given y belongs to. The cases and their expected indexes stay as they are.

These are tests themselves, so I do not add a test for the messages. What has to hold is that each comparison keeps its operands and that the passing path takes the same clicks in the same order. I considered also requiring that the right click at 3,3 on the palette really runs the menu, because the size check alone would pass if it did not. Whether that point reaches the palette's own handler still has to be checked, so I leave that requirement out. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace lacewyn::test {
 namespace {
 
@@ -31,6 +34,23 @@
         auto *palette = new CLayersPalette(*doc, frame, &open, &frame.main);
         palette->show();
         return palette;
+    }
+    // For the message of a failed check: one line per layer, with its visibility and whether it is
+    // current.
+    std::string LayerStates() const {
+        std::ostringstream out;
+        for (int i = 0; i < doc->GetLayerCount(); ++i) {
+            const CLayer &layer = *doc->GetLayer(i);
+            out << "\n  layer " << i << ": " << (layer.visible ? "visible" : "hidden")
+                << (layer.current ? ", current" : "");
+        }
+        return out.str();
+    }
+    // A rectangle as "178x200 at 4,24"; a failed check does not print Qt's geometry types readably.
+    static std::string RectText(const QRect &rect) {
+        std::ostringstream out;
+        out << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+        return out.str();
     }
     static void ClickList(CLayersWnd &list, QPoint point) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
@@ -50,7 +70,9 @@
     // Row boundaries of three layers: y 0 to 63 is layer 2, 64 to 127 layer 1, 128 to 191 layer 0.
     // From 192 on there is no row and the result is 3, the layer count.
     for (const Case &c : {Case{0, 2}, Case{63, 2}, Case{64, 1}, Case{130, 0}, Case{191, 0}, Case{192, 3}})
-        EXPECT_EQ(list.LayerIndexAt(c.y), c.index) << c.y;
+        EXPECT_EQ(list.LayerIndexAt(c.y), c.index)
+            << "at y " << c.y << " in a list of " << doc->GetLayerCount() << " layers scrolled by "
+            << list.ScrollPosition();
     EXPECT_EQ(list.Metrics().RowRect(2).top(), 0);
     // One pixel more than the pitch of 64, so the last line of a row is also the first line of the
     // row below.
@@ -65,20 +87,20 @@
     const QPoint box = list.Metrics().VisibilityBox(2).center();
 
     ClickList(list, box);
-    EXPECT_EQ(doc->GetLayer(2)->visible, 0);
+    EXPECT_EQ(doc->GetLayer(2)->visible, 0) << "after a click on the box of layer 2:" << LayerStates();
     // Toggling visibility must not also select: layer 0 is still current.
-    EXPECT_EQ(doc->GetCurrentLayerIndex(), 0);
+    EXPECT_EQ(doc->GetCurrentLayerIndex(), 0) << "after a click on the box of layer 2:" << LayerStates();
 
     // In the top row but outside the box, so layer 2 becomes current and keeps its hidden state.
     ClickList(list, QPoint(40, 10));
-    EXPECT_EQ(doc->GetLayer(2)->visible, 0);
-    EXPECT_EQ(doc->GetCurrentLayerIndex(), 2);
+    EXPECT_EQ(doc->GetLayer(2)->visible, 0) << "after a click beside the box of layer 2:" << LayerStates();
+    EXPECT_EQ(doc->GetCurrentLayerIndex(), 2) << "after a click beside the box of layer 2:" << LayerStates();
 
     ClickList(list, box);
-    EXPECT_EQ(doc->GetLayer(2)->visible, 1);
+    EXPECT_EQ(doc->GetLayer(2)->visible, 1) << "after a second click on the box:" << LayerStates();
     // Below the last row nothing changes.
     ClickList(list, QPoint(40, 3 * kLayerRowPitch + 5));
-    EXPECT_EQ(doc->GetCurrentLayerIndex(), 2);
+    EXPECT_EQ(doc->GetCurrentLayerIndex(), 2) << "after a click below the last row:" << LayerStates();
 }
 
 TEST_F(LayersPaletteTest, ScrollingMovesWholeRowsAndStaysInTheRange) {
@@ -121,6 +143,9 @@
     // grows by the 100 of height.
     palette->resize(palette->width() + 50, palette->height() + 100);
     const QRect after = palette->List().geometry();
+    SCOPED_TRACE("the list went from " + RectText(before) + " to " + RectText(after) +
+                 " in a palette of now " + std::to_string(palette->width()) + "x" +
+                 std::to_string(palette->height()));
     EXPECT_EQ(after.topLeft(), before.topLeft());
     EXPECT_EQ(after.width(), before.width());
     EXPECT_EQ(after.height(), before.height() + 100);
@@ -145,18 +170,28 @@
     palette->SetMenuRunner([&](QMenu &menu, QPoint) {
         for (const QAction *action : menu.actions())
             shown << action->text();
+        const QList<QAction *> actions = menu.actions();
+        // A menu too short for the pick is dismissed, so that the checks after the click still
+        // report what it showed.
+        if (actions.size() < 3) {
+            ADD_FAILURE() << "the layer menu has " << actions.size()
+                          << " entries, so there is no third one to pick";
+            return 0;
+        }
         // Acts as the user picking the third entry, Up; its action data is the command that goes
         // to the frame.
-        return menu.actions().at(2)->data().toInt();
+        return actions.at(2)->data().toInt();
     });
     QTest::mouseClick(palette->List().viewport(), Qt::RightButton, {}, QPoint(40, 10));
     EXPECT_EQ(shown, QStringList({"&Show/hide object/layer", "&Delete object/layer", "Object/layer &Up",
-                                  "Object/layer Do&wn", "&Convert text object"}));
+                                  "Object/layer Do&wn", "&Convert text object"}))
+        << "the menu showed " << shown.size() << " texts: " << shown.join(", ").toStdString();
     EXPECT_EQ(frame.commands, std::vector<int>{kLayerUp});
 
     palette->SetMenuRunner([](QMenu &, QPoint) { return 0; }); // dismissed
     QTest::mouseClick(palette, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands.size(), 1u)
+        << "commands sent up to the dismissed menu: " << ::testing::PrintToString(frame.commands);
 }
 
 TEST(LoadingBox, ShowsAtOnceAndGoesWithTheObject) {
